A mistyped command line gets no answer from quillfacet. A misspelt option such as --hlep is taken for a path and the window opens anyway, and a path that names nothing is handed to the file list with no message at start-up. An unknown option should end the program with a clear error on standard error and a failure status. Paths that cannot be found should be named on standard error and in a warning box, while the window still opens. Files whose names begin with a dash must remain usable, and the help should explain "--".

The loop at the start of main knows three arguments: "--", the two spellings of help, and "--version". It says nothing about any other argument. After the window is shown, everything in QCoreApplication::arguments() past the program name, less the first "--", goes to ListView1_OLEDragDrop as a list of paths. So a misspelt option and a misspelt path end up in the same call, and main checks neither.

Take `quillfacet --hlep`. Today the loop finds no match, the window is built and shown, and the list passed to ListView1_OLEDragDrop is the single text "--hlep". What the drop handler does with a path that does not exist still has to be checked; it probably skips it silently, since the program's path tests are documented as silent. In any case main prints nothing, and a script that only wanted the help text is left waiting on a window.

The two mistakes deserve different outcomes. An unknown option means the program has not understood the request, so it should print one line and return EXIT_FAILURE before Form1 is constructed. A missing path says nothing against the other paths on the same command line, so the window should open as usual and name what could not be found. Ending the program there would throw away the good paths because of one typo.

The obvious place to reject unknown options is the existing loop, but that runs before QApplication exists. Qt accepts options of its own, such as -platform and -style, and takes them out of the arguments when the application object is constructed. Rejecting in the loop would break `quillfacet -platform offscreen`, or need a copy of Qt's option list in this program. I therefore test what is left after `QApplication app(argc, argv)`, and the comment above the loop should say that this happens later. The cost is that, without a display, the user probably hears about the missing display first, which is still a correct error.

A leading dash does not prove that an argument is an option. A shell pattern can expand to a file called -draft.txt, and today that text reaches the list like any other path. I keep that working: an argument before "--" counts as an unknown option only when it begins with "-", is longer than one character, and names nothing on disk. A lone "-" is left as a path. Since the error message recommends "--" for names like these, the help text needs a line for it too.

For the existence test I use statPath from platform/FileTests.h and ask its result whether it exists(). It follows links, does not open the path, and returns Missing for every kind of failure. That last point limits the wording: a folder without search permission looks the same as a typo, so the message should say "cannot find or reach" and not claim that there is no such file. A dangling link is reported as well, which is right, because it names no file.

Missing paths should be reported in two places, as the damaged MIME cache already is: on standard error for someone at a terminal, and in a warning box for someone who started the program from the desktop. Standard error can take one line per path, however many there are. The box cannot, because a long list would make it taller than the screen, so it names the first ten and then gives the number left over. With twelve missing paths the box shows ten quoted paths and "and 2 more", while standard error gets twelve lines. The quotes keep an empty argument visible.

Now take `quillfacet notes.txt reprot.pdf`, where only the first exists. Today both texts go to ListView1_OLEDragDrop with no message from main. Afterwards standard error gets `quillfacet: cannot find or reach "reprot.pdf"`, the box names the same path, and once it is dismissed both texts go to ListView1_OLEDragDrop exactly as before. I leave the missing path in the list passed on, because this is about telling the user; what a drop makes of a path is the drop handler's decision.

The box comes before the drop, in the same position as the MIME warning. Showing it afterwards would make the user wait for a folder scan, possibly a long one, to learn of a typo. The check itself costs one stat per path. On a server that does not answer, that stat can block, but by then the window has been shown, and the drop probably has to look at the same paths anyway.

The standard error line of the MIME warning has the same form as the new ones, the program name followed by a text, so one small function can write all of them. The MIME output does not change. Reading the arguments moves up to just after QApplication, and so does the removal of "--", which has to follow the option check because that check stops at "--".

Tests should run the program on an offscreen platform. `--hlep` must return a failure status and name the option on standard error, while `-platform offscreen` alone must not be rejected. An existing file called -draft.txt must be accepted with and without "--", and `-- --hlep` must be reported as a missing path, not as an option. For the box text, exactly ten missing paths must give no "more" line, and eleven must give "and 1 more".

@@ -2,6 +2,7 @@
 #include "filelist/FolderReads.h"
 #include "gui/Form1.h"
 #include "gui/MessageBoxes.h"
+#include "platform/FileTests.h"
 #include "platform/MimeCache.h"
 #include "platform/StandardStreams.h"
 
@@ -22,6 +23,7 @@
                      "\n"
                      "  -h, --help     show this help and exit\n"
                      "      --version  show the version and exit\n"
+                     "      --         end the options; what follows names files and folders\n"
                      "\n"
                      "For reports without a window, use quillfacet-cli.\n";
 
@@ -55,6 +57,51 @@
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
+// One line for the terminal the program was started from, if any.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "quillfacet: %s\n", qPrintable(text));
+}
+
+// The first argument before "--" that looks like an option, once Qt has taken
+// out its own; empty when there is none. A file or folder whose name begins
+// with "-" is no option (a shell pattern can give one), nor is "-" alone.
+QString unknownOption(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+            && !qf::platform::statPath(argument).exists())
+            return argument;
+    }
+    return {};
+}
+
+// The paths that name no file or folder, or none that can be reached.
+QStringList missingPaths(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!qf::platform::statPath(path).exists())
+            missing += path;
+    }
+    return missing;
+}
+
+// More paths than this would make the message box outgrow the screen.
+constexpr qsizetype MaxPathsInBox = 10;
+
+QString missingText(const QStringList &missing)
+{
+    QStringList lines{QStringLiteral("Cannot find or reach:")};
+    for (qsizetype i = 0; i < missing.size() && i < MaxPathsInBox; ++i)
+        lines += QStringLiteral("\"%1\"").arg(missing.at(i));
+    if (missing.size() > MaxPathsInBox)
+        lines += QStringLiteral("and %1 more").arg(missing.size() - MaxPathsInBox);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +109,8 @@
     // Before Qt opens its own descriptors, which would otherwise take the
     // place of a closed standard stream.
     const qf::platform::ClosedStreams closed = qf::platform::occupyStandardStreams();
-    // The options are answered before any window system is touched.
+    // The options are answered before any window system is touched. One that
+    // is unknown here may be Qt's, so it is judged once Qt has taken its own.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
@@ -81,19 +129,33 @@
     // Before any thread starts or anything asks the MIME database.
     const std::optional<qf::platform::DamagedMimeCache> damagedMime = qf::platform::guardMimeDatabase();
     QApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString option = unknownOption(arguments);
+    if (!option.isEmpty()) {
+        complain(QStringLiteral("unknown option \"%1\"; see quillfacet --help "
+                                "(put -- before a file or folder of that name)")
+                         .arg(option));
+        return EXIT_FAILURE;
+    }
+    arguments.removeOne(QStringLiteral("--"));
 
     qf::Form1 window;
     window.Form_Load();
     window.showCentred();
     if (damagedMime) {
         const QString text = damagedMime->text();
-        std::fprintf(stderr, "quillfacet: %s\n", qPrintable(text));
+        complain(text);
         qf::showMessageBox(&window, {QCoreApplication::applicationName(), text, QMessageBox::Warning});
+    }
+    const QStringList missing = missingPaths(arguments);
+    if (!missing.isEmpty()) {
+        for (const QString &path : missing)
+            complain(QStringLiteral("cannot find or reach \"%1\"").arg(path));
+        qf::showMessageBox(&window,
+                           {QCoreApplication::applicationName(), missingText(missing), QMessageBox::Warning});
     }
     // Paths named on the command line join the file list as a drop would
     // add them: files as given, folders scanned with their subfolders.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    arguments.removeOne(QStringLiteral("--"));
     if (!arguments.isEmpty())
         window.ListView1_OLEDragDrop(arguments);
     const int status = app.exec();
